When a numbered frame cannot be written because the frame mutex is not had in time, `WriteNumbered` returns false, but by then it has already reset the wake event that the previous frame set. A client that has not yet picked up that previous frame then sleeps although the frame is still in the region. A numbered write that fails must leave the wake events as they were. The writer also opens and closes the frame mutex by name on every write. It should keep the mutex open for its lifetime once it has it. Return values and frame numbering stay the same.

`WriteNumbered` picks the next counter, calls `signal_.BeforeWriting(counter)`, and only then calls `Write`, which is where the frame mutex is taken. `Write` returns false when the mutex is not owned within `kSharedMutexTimeoutMs`, and `WriteNumbered` passes that on. The signalling step therefore happens before it is known whether there will be a frame at all, and nothing undoes it when there is none.

This matters because of what `BeforeWriting` does. `FrameSignal` uses two manual-reset events, one per parity of the counter, and before frame n it resets the event of n + 1's parity. That is the same event that frame n - 1 set when it was written. Resetting it is right when frame n is about to replace frame n - 1. It is wrong when frame n - 1 stays in the region, because a client that last saw frame n - 2 waits on exactly that event and now has to sit out its own deadline.

Take `lastCounter_` at 7 and another process holding the mutex for longer than the 1000 ms time-out. Today the call for frame 8 resets the odd event, waits, and returns false. The region still holds frame 7, `lastCounter_` is still 7, and the odd event that announced frame 7 is off. If the reset happens only once the mutex is owned, the same call returns false with the odd event still set, and a client that last saw frame 6 wakes as it should. The next attempt uses 8 again in both cases, since `lastCounter_` moves only after a successful write.

I could instead repair the event on failure by calling `AfterWriting(lastCounter_)`. That would still leave the event off for the whole mutex wait, up to a second, and it would need a special case for a `lastCounter_` of 0, where there is no earlier frame to announce. Resetting under the mutex avoids both problems. It also keeps the ordering the signal relies on, because the reset still comes before the frame's bytes are copied.

To put the reset between taking the mutex and copying, `WriteNumbered` has to own the mutex itself instead of delegating to `Write`. I do not want the copying logic twice, so the header and frame copy moves into a file-local function that expects the caller to own the mutex, and both methods use it. The sizes are computed as before: at most `regionSize_` bytes of header, then as many frame bytes as the remaining room allows, and a null `frame` copies only the header. `AfterWriting` should stay outside the owned scope, so that woken clients do not immediately queue for a mutex the writer still holds.

Since the locking is being rearranged anyway, the handle deserves attention too. `NamedMutexLock` creates or opens the mutex by name and closes it again on every write, so 100 writes mean 100 opens and 100 closes. The class already has a `mutex_` member meant to keep the handle, and with it 100 writes need one open. `MutexOwnership` waits on a handle that someone else keeps and releases it on destruction, which is the right fit. `KeptNamedMutex` would be the obvious helper, but it wants a `SharedHandleSlot`, while `mutex_` is a `UniqueHandle` and the writer is used by one thread at a time, so a small local function is enough.

A few edge cases need to hold. If creating the mutex fails, the handle stays null, `MutexOwnership` reports it as not owned, the write returns false, and the next write tries again. An abandoned mutex still counts as owned, as it does with `NamedMutexLock`. The visible side effect is that the named mutex now exists for as long as the writer that has used it, and ownership is still released after each write.

A test should write one numbered frame, hold the mutex from another thread past the time-out, and check that the next `WriteNumbered` returns false, that `lastCounter()` has not moved, and that the event for the first frame is still signalled. After the mutex is released, another write should succeed with the following number, set its own event and reset the earlier one.

@@ -5,8 +5,31 @@
 
 #include "exchange/frame_counter.h"
 #include "exchange/shared_object_security.h"
-#include "win32/named_mutex_lock.h"
+#include "win32/mutex_ownership.h"
 #include "win32/section_size.h"
+
+namespace {
+
+// The frame mutex, opened (or created) by the first write and kept in
+// `kept` from then on. Null when it cannot be had; the next write then
+// tries again.
+HANDLE FrameMutex(win32::UniqueHandle& kept, const wchar_t* name) {
+  if (!kept) kept.reset(CreateMutexExW(CameraObjectAttributes(), name, 0, kSharedMutexAccess));
+  return kept.get();
+}
+
+// Copies the header, and as many frame bytes as fit behind it, into the
+// region. The caller owns the frame mutex.
+void CopyIntoRegion(const win32::MappedView& view, size_t regionSize, const FrameRegionHeader& header,
+                    const uint8_t* frame, size_t frameBytes) {
+  const size_t headerBytes = std::min(sizeof header, regionSize);
+  std::memcpy(view.data(), &header, headerBytes);
+  const size_t room = regionSize - headerBytes;
+  if (frame != nullptr) std::memcpy(view.data() + headerBytes, frame, std::min(room, frameBytes));
+  view.Flush(0);
+}
+
+}  // namespace
 
 FrameRegionWriter::FrameRegionWriter(DWORD regionSize, const FrameRegionNames& names)
     : names_(names),
@@ -29,13 +52,9 @@
 
 bool FrameRegionWriter::Write(const FrameRegionHeader& header, const uint8_t* frame,
                               size_t frameBytes) {
-  win32::NamedMutexLock lock(names_.mutex, kSharedMutexTimeoutMs, CameraObjectAttributes());
-  if (!lock.owned()) return false;
-  const size_t headerBytes = std::min(sizeof header, regionSize_);
-  std::memcpy(view_.data(), &header, headerBytes);
-  const size_t room = regionSize_ - headerBytes;
-  if (frame != nullptr) std::memcpy(view_.data() + headerBytes, frame, std::min(room, frameBytes));
-  view_.Flush(0);
+  const win32::MutexOwnership ownership(FrameMutex(mutex_, names_.mutex), kSharedMutexTimeoutMs);
+  if (!ownership.owned()) return false;
+  CopyIntoRegion(view_, regionSize_, header, frame, frameBytes);
   return true;
 }
 
@@ -47,8 +66,16 @@
   // the region next and leaves the first two fields alone is then read as
   // the older producer it is.
   header.numberingTag = header.dataLength != 0 ? kFrameNumberingTag : 0;
-  signal_.BeforeWriting(counter);
-  if (!Write(header, frame, frameBytes)) return false;
+  {
+    const win32::MutexOwnership ownership(FrameMutex(mutex_, names_.mutex), kSharedMutexTimeoutMs);
+    if (!ownership.owned()) return false;
+    // Only once the mutex is had: this resets the event the last frame set,
+    // and while that frame stays in the region, clients that have yet to
+    // see it must still be woken for it.
+    signal_.BeforeWriting(counter);
+    CopyIntoRegion(view_, regionSize_, header, frame, frameBytes);
+  }
+  // The mutex is free again before clients are woken to take it.
   lastCounter_ = counter;
   signal_.AfterWriting(counter);
   if (mirroredCamera_ != 0) mirror_.Write(header, frame, frameBytes);
